The drag geometry states the same facts several times over. The ring's 300-degree start and 240-degree sweep are spelled out separately for reading a position, placing the vowel thumb and placing the vowel marks. The length of a step appears as a quarter beat in one function and as a factor of four in two others. The vowel and octave patterns each do their own slot shifting and masking. A change to one copy can silently leave drawing and dragging in disagreement. State each of these facts once, with the results of the existing functions unchanged.

The functions here come in pairs that have to agree with each other, and today that agreement rests on repeated literals. `ringPositionAt` turns an angle into a position with 300.0 and 240.0, and `vowelThumbPoint` turns a position back into an angle with the same two numbers. `vowelMarkPoint` also starts at 300.0, but steps down by 60.0 per vowel, which is the 240-degree sweep divided by four without saying so. If somebody adjusts the arc in one of the three, the thumb no longer sits where a drag reads it, and nothing in the code points to the other two.

The lane has the same weakness in another form. `stepRect` multiplies by `kDragStepBeats`, which is 0.25, while `barStepCount` and `stepAtX` multiply the beats by a bare 4.0. These are reciprocals of one fact, namely that a step is a sixteenth note. The named constant looks like the single place to change it, but changing it would move only the columns. The count and the hit test would keep the old step length. `stepRect` also writes the same clamped edge calculation twice, once for `step` and once for `step + 1`.

The packed words are the third case. `vowelCodeOf` and `setVowelCode` use the width 3 and the mask 7, and `octaveOf` and `setOctaveCode` use the width 2 and the mask 3. Apart from those numbers, the reading and the replacing are the same expressions. Width and mask are also tied to each other, since the mask is always the width's worth of one bits, yet they are typed independently in every function.

For the ring, I name the start and the sweep, and let `dragPointOnRing` take a position instead of degrees. Both of its callers really have a position: the thumb directly, and vowel i at i / 4. The clamp to 0..1 moves into the helper as well, so the conversion to an angle exists once, next to its constants. I could have kept the degrees parameter and only replaced the literals, but then the formula itself would still be written out twice, and the 60.0 would need either a third constant or a derived one.

Dividing the vowel index by 4.0 does not disturb the marks. The quarters 0, 0.25, 0.5, 0.75 and 1 are exact in a double, and so are their products with 240.0, so the angles are exactly 300, 240, 180, 120 and 60 as before. For vowel 1 the present line computes 300.0 - 60.0 * 1, which is 240, and the new one computes 300.0 - 240.0 * 0.25, which is also 240. An index outside 0..4 used to be clamped as an integer. Now -1 becomes -0.25 and is clamped to 0, and 7 becomes 1.75 and is clamped to 1, so both land on the same end marks as today.

For the step length I keep one constant, four steps per beat, because two of the three users already work in that direction. The column edges then divide by it instead of multiplying by 0.25. Scaling by a power of two is exact here, so the rounding happens only in the division by the beats, as it does now. Step 3 in a bar of 4 beats has its left edge at 3 * 0.25 / 4 = 0.1875 of the lane today, and 3 / 4.0 / 4 gives 0.1875 as well. The right edge is 0.25 both ways.

The edge calculation itself goes into `dragStepLeft`, which `stepRect` calls for the step and for the one after it. The argument order of `std::min(1.0, ...)` matters, because with 1.0 first a NaN fraction yields 1.0, so I keep that order. The cut-short last column survives too: with 3.3 beats, step 13 begins at 3.25 / 3.3 of the lane, and its right edge, 3.5 / 3.3, is limited to 1. In `stepAtX` I name the fraction across the lane but keep the multiplication order, because with a beat count that is not exact, a different order could round differently just at a column boundary.

One 4.0 stays in `barStepCount` on purpose. It is the number of beats assumed for a NaN, not the number of steps in a beat, and the two values merely coincide. Today they stand side by side in one expression, so I pull the NaN fallback into its own `beats` variable, which makes the difference obvious.

For the words, two helpers take the width in bits and derive the mask from it, one to read a slot and one to replace it. Both go through `dragSlot`, so the wrapping of steps outside 0..15 is unchanged. I considered a template or a small class per pattern, but two plain functions with a width argument are enough for two patterns and fit the free functions around them. The widths become named constants, and the remark that sixteen vowel slots fill the low 48 bits moves to the vowel width, where it explains the most.

The stored layout must stay bit for bit, because these words are kept as pattern values elsewhere in the program. Writing vowel code 5 at step 17 into an empty word uses slot 1 and a shift of 3, which gives 40 with both versions. Writing octave -1 at step -1 uses slot 15 and a shift of 30, and stores 2 there, which is 2147483648 with both. The vowel setter converts its `int` code to 64 bits before masking instead of after, and since the conversion preserves the low bits, a negative or oversized code leaves the same three bits.

In `octaveOf` the switch becomes a conditional that mirrors the one in `setOctaveCode`, so that the encoding and the decoding read as counterparts. Code 1 still gives 1 and code 2 still gives -1, while 0 and the unused code 3 still give 0. The setter passes only 0, 1 or 2, so the masking in the shared helper never alters an octave code.

All signatures stay as they are, so the pointer handling, the drags and the sequencer painting that call these functions need no change. A test should pin the agreement between the pairs: each vowel mark reads back as about i / 4 through `ringPositionAt`, and the middle of each full column reads back as its own step through `stepAtX`. It should also check that a set slot reads back for steps such as -1 and 17 while the neighbouring slots keep their codes, and that octave code 3 reads as 0.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// A sixteenth note is a quarter beat; the sequencer's pattern has 16 slots.
-constexpr double kDragStepBeats = 0.25;
+// A step is a sixteenth note, so a beat holds four; the sequencer's pattern has 16 slots.
+constexpr double kDragStepsPerBeat = 4.0;
 constexpr int kDragPatternSlots = 16;
 
-Point dragPointOnRing(float radius, double degrees) {
+// Bits per slot of the packed words. Three bits per vowel, so 16 slots fill the low 48 bits.
+constexpr int kDragVowelBits = 3;
+constexpr int kDragOctaveBits = 2;
+
+// The ring's arc in degrees clockwise from straight up: position 0 sits at the start, and the
+// angle falls by the whole sweep on the way to position 1.
+constexpr double kDragRingStart = 300.0;
+constexpr double kDragRingSweep = 240.0;
+
+// The point at a ring position, clamped to 0..1, on the circle of the given radius.
+Point dragPointOnRing(float radius, double position) {
+  const double degrees = kDragRingStart - kDragRingSweep * std::clamp(position, 0.0, 1.0);
   const double a = degrees * std::numbers::pi / 180.0;
   return {kRingCenter.x + radius * static_cast<float>(std::sin(a)),
           kRingCenter.y - radius * static_cast<float>(std::cos(a))};
@@ -37,12 +48,32 @@
   return slot < 0 ? slot + kDragPatternSlots : slot;
 }
 
+// The step's code in a word whose slots are all `bits` wide, slot 0 the lowest.
+std::uint64_t dragSlotCode(std::uint64_t word, int step, int bits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return (word >> (bits * dragSlot(step))) & mask;
+}
+
+// The word with the step's slot replaced by the low bits of code; the other slots stay.
+std::uint64_t withDragSlotCode(std::uint64_t word, int step, int bits, std::uint64_t code) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const int shift = bits * dragSlot(step);
+  return (word & ~(mask << shift)) | ((code & mask) << shift);
+}
+
+// The x where a step begins in the steps lane, at most the lane's right edge.
+float dragStepLeft(int step, double beatsPerBar) {
+  const double across = std::min(1.0, step / kDragStepsPerBeat / beatsPerBar);
+  return kStepsLane.x + static_cast<float>(across) * kStepsLane.width;
+}
+
 }  // namespace
 
 int barStepCount(double beatsPerBar) {
   // The small subtraction stops rounding noise just above a whole number from adding a step. 3.5
   // beats give 14 steps, 3.3 give 14 with the last one cut short, and NaN counts as 4 beats.
-  const double steps = std::ceil(4.0 * (std::isnan(beatsPerBar) ? 4.0 : beatsPerBar) - 0.000001);
+  const double beats = std::isnan(beatsPerBar) ? 4.0 : beatsPerBar;
+  const double steps = std::ceil(kDragStepsPerBeat * beats - 0.000001);
   return static_cast<int>(std::clamp(steps, 1.0, 1048576.0));
 }
 
@@ -55,25 +86,23 @@
 }
 
 double ringPositionAt(Point point) {
-  return std::clamp((300.0 - static_cast<double>(ringAngle(point))) / 240.0, 0.0, 1.0);
+  const double degrees = ringAngle(point);
+  return std::clamp((kDragRingStart - degrees) / kDragRingSweep, 0.0, 1.0);
 }
 
 Point vowelThumbPoint(double position) {
-  return dragPointOnRing(kVowelThumbPath, 300.0 - 240.0 * std::clamp(position, 0.0, 1.0));
+  return dragPointOnRing(kVowelThumbPath, position);
 }
 
 Point vowelMarkPoint(int vowel) {
-  // Vowels 0 to 4 sit at 300, 240, 180, 120 and 60 degrees, so vowel 2 is straight below the
-  // centre.
-  return dragPointOnRing(kRingMidRadius, 300.0 - 60.0 * std::clamp(vowel, 0, 4));
+  // Vowels 0 to 4 divide the arc into quarters: 300, 240, 180, 120 and 60 degrees, so vowel 2 is
+  // straight below the centre.
+  return dragPointOnRing(kRingMidRadius, vowel / 4.0);
 }
 
 Rect stepRect(int step, double beatsPerBar) {
-  const double b = beatsPerBar;
-  const double left = std::min(1.0, step * kDragStepBeats / b);
-  const double right = std::min(1.0, (step + 1) * kDragStepBeats / b);
-  const float x0 = kStepsLane.x + static_cast<float>(left) * kStepsLane.width;
-  const float x1 = kStepsLane.x + static_cast<float>(right) * kStepsLane.width;
+  const float x0 = dragStepLeft(step, beatsPerBar);
+  const float x1 = dragStepLeft(step + 1, beatsPerBar);
   return {x0, kStepsLane.y + 3.0f, x1 - x0, kStepsLane.height - 6.0f};
 }
 
@@ -90,38 +119,29 @@
 
 int stepAtX(float x, double beatsPerBar) {
   const int count = barStepCount(beatsPerBar);
-  const double step =
-      std::floor(static_cast<double>(x - kStepsLane.x) / kStepsLane.width * 4.0 * beatsPerBar);
+  const double across = static_cast<double>(x - kStepsLane.x) / kStepsLane.width;
+  const double step = std::floor(across * kDragStepsPerBeat * beatsPerBar);
   // A NaN (an empty lane) reads the first step.
   return std::isnan(step) ? 0 : static_cast<int>(std::clamp(step, 0.0, count - 1.0));
 }
 
 int vowelCodeOf(std::uint64_t steps, int step) {
-  // Three bits per slot, so 16 slots fill the low 48 bits.
-  return static_cast<int>((steps >> (3 * dragSlot(step))) & 7u);
+  return static_cast<int>(dragSlotCode(steps, step, kDragVowelBits));
 }
 
 std::uint64_t setVowelCode(std::uint64_t steps, int step, int code) {
-  const int shift = 3 * dragSlot(step);
-  return (steps & ~(std::uint64_t{7} << shift)) | (static_cast<std::uint64_t>(code & 7) << shift);
+  return withDragSlotCode(steps, step, kDragVowelBits, static_cast<std::uint64_t>(code));
 }
 
 int octaveOf(std::uint64_t octaves, int step) {
-  switch ((octaves >> (2 * dragSlot(step))) & 3u) {
-    case 1:
-      return 1;
-    case 2:
-      return -1;
-    default:
-      return 0;
-  }
+  const std::uint64_t code = dragSlotCode(octaves, step, kDragOctaveBits);
+  return code == 1 ? 1 : code == 2 ? -1 : 0;
 }
 
 std::uint64_t setOctaveCode(std::uint64_t octaves, int step, int octave) {
-  const int shift = 2 * dragSlot(step);
   // Up is stored as 1 and down as 2; other values clear the slot.
   const std::uint64_t code = octave == 1 ? 1 : octave == -1 ? 2 : 0;
-  return (octaves & ~(std::uint64_t{3} << shift)) | (code << shift);
+  return withDragSlotCode(octaves, step, kDragOctaveBits, code);
 }
 
 }  // namespace editor
